The skid mark tests check the facing of just the first triangle in the strip mesh, and strip width and opacity at its first vertices. A quad with one triangle wound the wrong way, or a strip that wanders onto another wheel's track, could go unnoticed. Please have the strip test check the facing of the whole mesh, and cover two wheels that slide at the same time with different intensities. Each wheel's strip should keep to its own track, at its own width and opacity.

The facing check builds one cross product from `mesh.indices[0]`, `[1]` and `[2]` and expects its `y` to be positive. The comment above it says that the strips face up, but the code establishes this for one triangle only. The width and opacity checks just before it are equally narrow: they read `mesh.positions[0]`, `mesh.positions[1]` and `mesh.colors[0]`. Everything after the start of the mesh is therefore trusted as far as facing, width and opacity go.

This matters because a strip is made of quads, and a quad has two triangles. Take a first triangle with corners (0, 0.02, 5.15), (1, 0.02, 5.15) and (0, 0.02, 4.85). Its cross product has a `y` of 0.3, so it faces up. If the second triangle of the same quad were wound the other way, its `y` would be -0.3. The present check passes on that mesh, because it never reads index 3 or beyond. A loop over all triangles fails on it and reports triangle 1.

I put that loop into a small helper, `ExpectFacesUp`, in the anonymous namespace. Widening the inline expression would also work, but a second test needs the same check, and two copies of the index arithmetic would be easy to get wrong. The helper prints the triangle number on failure, since a bare "expected greater than 0" says little about a mesh with a dozen triangles. Its loop condition is `i + 2 < mesh.indices.size()`, so an empty mesh reads nothing. A caller therefore still has to check the index count for the result to mean anything.

The second need is a case with wheels that take turns. `AddSkidMark` is documented as taking the index that the same wheel got last time, and wheels call it on every step they slide, so marks of several wheels end up mixed in one buffer. The new test lays four marks per wheel, alternating, with the left wheel at `z` = 5 and the right wheel at `z` = 0. Both head along X, which also exercises the winding for that heading. Successive marks of one wheel are 1 metre apart, well above the default `minDistance` of 0.25, so no mark should be skipped.

Four marks per wheel make three quads each, so I expect 36 indices. If every mark were joined to the one laid just before it, there would be seven quads and 42 indices, and the count would catch that. The count alone does not catch a wrong join that happens to give the same number. So I choose the expected track from the first corner of each triangle and hold all three corners to it. A correct left corner sits at `z` 4.85 or 5.15, which is 0.15 from the track, half the default `markWidth`. A corner at 0.15 in a triangle that starts on the left is 4.85 away, and the check fails.

The left wheel uses intensity 0.3 and the right wheel 0.9, and the same loop compares each corner's alpha with its track's value. I keep the intensity constant along each strip, because the documentation calls it the strip's opacity and I do not want to pin how it blends between unequal marks. I also leave the red, green and blue channels alone, since the tint could come from either the vertices or the material.

The new test reads vertices through the index list, so it judges only points that are drawn. Before that it asserts that `Validate` succeeds and that there is one colour per position, because `Validate` also accepts an empty colour array and indexing into that would be undefined. I include `<cstddef>` for `std::size_t`. The production code stays as it is, and I expect these checks to hold, but the tests still have to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fixtures/TestWorld.h"
 #include "platform/render/MeshRenderer.h"
@@ -6,6 +8,16 @@
 
 namespace tr {
 namespace {
+
+// Expects every triangle to be wound so that it is seen from above.
+void ExpectFacesUp(const Mesh& mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[i]];
+        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    }
+}
 
 TEST(SkidMarks, ConsecutiveMarksJoinIntoStrips) {
     test::TestWorld world;
@@ -30,9 +42,7 @@
     EXPECT_NEAR(Vector3::Distance(mesh.positions[0], mesh.positions[1]), 0.3f, 1e-4f);
     EXPECT_NEAR(mesh.colors[0].a, 0.8f, 1e-5f);
     // The strips face up.
-    const Vector3 face = Vector3::Cross(mesh.positions[mesh.indices[1]] - mesh.positions[mesh.indices[0]],
-                                        mesh.positions[mesh.indices[2]] - mesh.positions[mesh.indices[0]]);
-    EXPECT_GT(face.y, 0.0f);
+    ExpectFacesUp(mesh);
 }
 
 TEST(SkidMarks, OldMarksAreReusedWhenFull) {
@@ -56,5 +66,30 @@
         EXPECT_GE(p.z, 83.9f);
 }
 
+TEST(SkidMarks, WheelsSlidingTogetherKeepTheirOwnStrips) {
+    test::TestWorld world;
+    auto& marks = world.Create("Skid marks").AddComponent<SkidMarks>();
+    // Two wheels heading along X, laying their marks in turn.
+    int left = -1;
+    int right = -1;
+    for (int i = 0; i < 4; ++i) {
+        left = marks.AddSkidMark({static_cast<float>(i), 0, 5}, Vector3::Up(), 0.3f, left);
+        right = marks.AddSkidMark({static_cast<float>(i), 0, 0}, Vector3::Up(), 0.9f, right);
+    }
+    world.Step();
+    const Mesh& mesh = *marks.StripMesh();
+    ASSERT_TRUE(mesh.Validate());
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.indices.size(), 6u * 6u);  // three quads per wheel
+    ExpectFacesUp(mesh);
+    // All corners of a triangle lie half a strip width beside one wheel's track, at its opacity.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const bool onLeft = mesh.positions[mesh.indices[i - i % 3]].z > 2.5f;
+        const std::size_t corner = mesh.indices[i];
+        EXPECT_NEAR(Mathf::Abs(mesh.positions[corner].z - (onLeft ? 5.0f : 0.0f)), 0.15f, 1e-4f);
+        EXPECT_NEAR(mesh.colors[corner].a, onLeft ? 0.3f : 0.9f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace tr
